The repair cases check the keep-nearer-end rule only on a tie, and the row maximum only on a list of distinct named rows. Also cover a better key beating a nearer-end row, and a maximum that duplicate and unnamed rows do not use up, because a mistake there loses good rows.

The NearerEnd case on equal keys seeds a 20, b 25, a 20 and expects the second a row, the one with third value 2. That row ties on the key, but it is also simply the last a row in the list. A repair that always kept the last row of a name under NearerEnd, without looking at the key, would therefore satisfy it. The maximum case has a similar blind spot. Its rows d 2, a 5, b 4, c 3 all have different names, so it says nothing about whether the cut to three rows happens before or after other unwanted rows are gone.

RankedRepair.h settles both points. Of rows of one name the best ranked stays, and the re-sort's preference decides only between equal keys. Rows past maxRows leave as the last step, after unnamed rows and duplicates. I want the table to pin this down, because both mistakes silently discard a player's valid row. The table already carries keeps and maxRows per case, so two more entries are enough, and a separate test would only repeat the seeding and comparison.

For the first rule I seed a 40, b 30, a 20 with NearerEnd and expect a 40, b 30. A repair that keeps the last a row would leave b 30, a 20 instead. For the second rule I seed a 5, an unnamed row with key 9, b 4, a 3 and c 2, with a maximum of 3, and expect a 5, b 4, c 2. Cutting the ranked rows first would keep the unnamed row, a 5 and b 4, and c would be lost. Dropping only the unnamed row before the cut would keep a 5, b 4 and a 3, and c would be lost again. The case therefore catches either step being out of order. I set fillerRows to false there, so the unnamed row has no claim to stay.

The comment above kCases speaks of "the NearerEnd case" as if there were one. With a second one it becomes ambiguous, so it has to say that it means the case of equal keys, and that the higher key survives when there is no tie. The third values in the new duplicate rows differ, so the comparison also shows which a row survived. The expectations follow the documented order of the steps, so the repair itself should need no change.

@@ -56,8 +56,8 @@
 };
 
 // Worked example from the maximum case: with maxRows 3, the rows d 2, a 5, b 4, c 3 are ranked a,
-// b, c, d, and d is dropped as the lowest. In the NearerEnd case the two a rows tie at 20, so the
-// one at index 2, the later one, survives.
+// b, c, d, and d is dropped as the lowest. In the NearerEnd case of equal keys the two a rows tie
+// at 20, so the one at index 2, the later one, survives. Without a tie the higher key survives.
 const Case kCases[] = {
     {"a whole list is left as it is",
      false,
@@ -89,6 +89,12 @@
      150,
      {R(u"a", 20, 1), R(u"b", 25), R(u"a", 20, 2)},
      {R(u"b", 25), R(u"a", 20, 2)}},
+    {"one name, different keys: the better key stays even where the re-sort keeps the nearer end",
+     false,
+     EqualKeysKeep::NearerEnd,
+     150,
+     {R(u"a", 40, 2), R(u"b", 30), R(u"a", 20, 1)},
+     {R(u"a", 40, 2), R(u"b", 30)}},
     {"half-written rows leave: named last, or inserted and never filled",
      false,
      EqualKeysKeep::NearerTop,
@@ -107,6 +113,12 @@
      3,
      {R(u"d", 2), R(u"a", 5), R(u"b", 4), R(u"c", 3)},
      {R(u"a", 5), R(u"b", 4), R(u"c", 3)}},
+    {"half-written rows and old rows of a name take no place under the maximum",
+     false,
+     EqualKeysKeep::NearerTop,
+     3,
+     {R(u"a", 5, 2), R(u"", 9), R(u"b", 4), R(u"a", 3, 1), R(u"c", 2)},
+     {R(u"a", 5, 2), R(u"b", 4), R(u"c", 2)}},
 };
 
 // store is declared before kernel, so it is built first and is still alive when kernel is
